Scripts and tests that keep a font table under version control have no direct way to ask whether the table is still current. The exporter can only write, and exporting to a scratch name for comparison does not work, because the table carries an identifier taken from its file name. Add a `--check` option that takes the usual arguments and leaves FILE untouched. It should exit 0 when FILE holds exactly the table an export would write, and 3 when FILE is missing or different, saying on standard error where the first difference is. A table that cannot be made or read stays status 1. The help text should cover this.

The exporter has one outcome for valid input: once `rasterFont` is open, `Run` calls `ExportFont`, which writes the table to `output`. The usage text says the same, with status 0 for written, 1 for failed and 2 for bad usage or input. Nothing there answers whether the table already on disk is the right one.

A script can get that answer today only in clumsy ways. It can export over the tracked file and ask version control whether anything changed, which modifies the working tree just to answer a question. Or it can export to a scratch file and compare, but the identifier in the table is derived from the path it is written to, so a scratch file with another name differs even when every glyph is the same.

The piece I need already exists. `FormatFontTable` produces the table's whole text for a given path without touching a file, and it reports failure through the same `ExportFontOutcome` as `ExportFont`. A check is therefore that call with the real output path, followed by a byte comparison with what is on disk. I still want to confirm that `ExportFont` writes exactly this text and that the text holds nothing that varies between runs, such as a date. Both are probably so, and the check depends on them.

I considered printing the table to standard output and leaving the comparison to the shell. That needs a separate way to pass the path that names the table, and each caller would then have to compare CR LF text correctly by itself. A `--check` flag keeps the command line identical to the export it stands for, so a script can add one word to the command that made the table.

The branch belongs just after the font is opened and before `ExportFont`. By that point the arguments are parsed and the font has been opened, so bad input gets the same status 2 in both modes. `-o` keeps its meaning as the table's path, and it now names the file to compare as well.

The exit status deserves some care. Returning 1 for a stale table would mix it up with a font that fails to draw a character, and those two call for different reactions: the first is cured by exporting again, the second is not. I use a separate status 3, held in a constant named `OutOfDate`. It does not collide with the three statuses the usage text already documents. `main` hands `Run`'s result to `ExitStatusAfterOutput`, which raises only statuses below its failure value of 1, so a 3 survives.

A missing file counts as out of date and not as a failure, because the remedy is again to export. I look for `file_type::not_found` specifically instead of calling `exists` with an ignored error code. That overload also returns false when the path cannot be examined, for instance because a directory on the way is not accessible, and calling such a file missing would be misleading. That case goes on to the read, fails there and gives status 1.

Reading needs a little attention too. The file must be opened in binary mode, since the CR LF line ends are part of the table. I read in blocks with `istream::read` instead of using stream buffer iterators, because `read` turns an exception from the underlying buffer into `badbit`, while the iterators let it escape. On Linux a directory can typically be opened as an `ifstream` and fails only at the first read, so this is a case that can really occur. The last, short block is still appended because the loop also looks at `gcount`, and an empty file is read successfully as empty text.

A bare "differs" would be hard to act on, so the message gives the line number and both versions of the line. The text that the two files share up to the first mismatch gives both: the number of newlines in it plus one is the line number, and the position after its last newline is where the differing line starts. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take a table whose text is `A`, CR LF, `B`, CR LF, and a file that holds `A`, CR LF, `C`, CR LF. Today the command overwrites the file and returns 0. With `--check` the shared text is `A` and its line end, so the message names line 2 with `C` as what the file has and `B` as what it needs; the status is 3 and the file stays as it was. If the file ends after the first line end instead, the "has" part reads "(end of file)".

Line ends need a case of their own. If a version control setting has converted the same file to bare LF, the first mismatch is the LF of line 1 against the expected CR. Both displayed lines are `A`, because I cut them at the line end, and printing two identical lines would only puzzle the reader. When the displayed texts are equal, the message therefore says that the line ends differently. The comparison must not forgive this difference, because an export would write different bytes.

A matching table prints nothing and returns 0, as a successful export does. All the messages go through `Failure` to standard error, so standard output stays reserved for the help text. Runs without `--check` take the same path through `ExportFont` as before, with the same statuses and the same handling of `outcome.reason`.

The descriptions have to follow: the opening comment, the synopsis and status list in `Usage`, the option list, and the comment above `Run`, which says that the function exports. In the status list I state that 0 means up to date when `--check` is given, because a script author will look there first.

A test should export a table and check it with the same arguments, expecting 0. After one byte is altered it should expect 3, the right line number and an unchanged file. It should also cover a missing file with 3, an LF-only copy under the same name in another directory with 3 and the line-end message, and a directory as FILE with 1. One more case can copy the table to a differently named file and expect 3, since the identifier follows the path.

@@ -1,12 +1,16 @@
 // glyphkiln-export: writes the font table of one font, size and character selection, the same
-// table Glyphkiln exports, for scripts and tests.
+// table Glyphkiln exports, for scripts and tests; or checks that a table written earlier is
+// still the one it would write.
 #include "cli/StandardOutput.h"
 #include "glyphkiln/CharacterSelection.h"
 #include "glyphkiln/FontTableExport.h"
 #include "glyphkiln/FreeTypeRasterFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,10 +22,11 @@
 
 constexpr const char* Usage =
     "usage: glyphkiln-export --font FAMILY|FILE --size PT [--bold] [--italic] [--symbol]\n"
-    "                        --pattern PATTERN -o FILE\n"
+    "                        [--check] --pattern PATTERN -o FILE\n"
     "Renders the selected characters of a font and writes them as a font table (assembler\n"
-    "source, CR LF lines) to FILE. Exit status: 0 written, 1 failed (nothing written),\n"
-    "2 bad usage or input.\n"
+    "source, CR LF lines) to FILE, or with --check compares FILE with that table and writes\n"
+    "nothing. Exit status: 0 written, or up to date with --check; 1 failed (nothing written);\n"
+    "2 bad usage or input; 3 --check found FILE missing or different.\n"
     "\n"
     "options:\n"
     "  --font FAMILY|FILE  an installed font family, or a font file: the face in the file is\n"
@@ -32,7 +37,9 @@
     "  --symbol            the symbol character set instead of windows-1252\n"
     "  --pattern PATTERN   the characters: single characters and ranges a..b, with \\\\, \\n, \\t\n"
     "                      and \\xHH escapes; \"*\" is 0x20..0xFF\n"
-    "  -o FILE             the table to write\n"
+    "  --check             leave FILE as it is and tell whether it holds the table that would\n"
+    "                      be written; the first line that differs goes to standard error\n"
+    "  -o FILE             the table to write, or with --check the one to compare\n"
     "  -h, --help          this text\n";
 
 // Returns the status for bad usage, so that a caller can report and leave in one statement.
@@ -46,8 +53,70 @@
     return status;
 }
 
-// Checks the arguments completely before it touches a font, then opens the font and exports. The
-// result is the exit status; reasons go to standard error.
+// The status when --check finds no table or another one. It is not the 1 of a failure, so that a
+// script can tell a table to export again from a font that cannot be exported.
+constexpr int OutOfDate = 3;
+
+// Reads a file byte for byte, CR LF line ends included; false when it cannot be opened or read.
+bool ReadTable(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount still tells what came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// The line that begins at start, without its line end, as a message shows it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Compares the file at path with the table an export to that path would write, and writes nothing.
+// The result is the exit status.
+int CheckTable(const RasterFont& font, const std::string& path, const FontDescription& description,
+               const CharacterSelection& selection) {
+    std::string wanted;
+    const ExportFontOutcome outcome = FormatFontTable(font, path, description, selection, wanted);
+    if (outcome.result != ExportFontResult::Written) {
+        return Failure(outcome.reason, 1);
+    }
+    std::error_code ignored;
+    // Only a file that is certainly not there is out of date; one that cannot be examined fails
+    // to be read below.
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return Failure(path + " does not exist", OutOfDate);
+    }
+    std::string present;
+    if (!ReadTable(path, present)) {
+        return Failure("cannot read " + path, 1);
+    }
+    if (present == wanted) {
+        return 0;
+    }
+    const auto difference = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    const std::string shared(present.begin(), difference.first);
+    // Without a line end in the shared text rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::string place = path + " is out of date at line " + std::to_string(line);
+    const std::string has = LineFrom(present, start);
+    const std::string needs = LineFrom(wanted, start);
+    if (has == needs) {
+        return Failure(place + ": the line ends differently (CR LF is needed)", OutOfDate);
+    }
+    return Failure(place + "\n  has:   " + has + "\n  needs: " + needs, OutOfDate);
+}
+
+// Checks the arguments completely before it touches a font, then opens the font and exports, or
+// with --check compares. The result is the exit status; reasons go to standard error.
 int Run(int argc, char** argv) {
     std::string font;
     std::string size;
@@ -56,6 +125,7 @@
     // Tells an empty pattern from none at all: an empty one passes the check for missing options
     // and is judged by what it selects, while an empty font, size or output counts as missing.
     bool havePattern = false;
+    bool check = false;
     FontDescription description;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -78,6 +148,8 @@
             description.italic = true;
         } else if (argument == "--symbol") {
             description.characterSet = FontCharacterSet::Symbol;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--font" || argument == "--size" || argument == "--pattern" || argument == "-o") {
             // The text is assigned, not appended, so the last of a repeated option counts.
             std::string& into = argument == "--font"   ? font
@@ -126,6 +198,9 @@
     if (!rasterFont) {
         return Failure(error, 2);
     }
+    if (check) {
+        return CheckTable(*rasterFont, output, description, selection);
+    }
     const ExportFontOutcome outcome = ExportFont(*rasterFont, output, description, selection);
     // A font that cannot be opened is bad input, status 2; a failed export is status 1.
     if (outcome.result != ExportFontResult::Written) {
